Reading an enumerator and reading an unexpected member name each contain their own copy of the code that turns a string token into a name and looks it up. Let both share one lookup, so that escaped names cannot come to be treated differently. Results must stay the same.

Both `read_enumerator` and `find_member` hold a `StringToken` and need its number in a `NameTable`. Each declares a `decoded` string and a `std::string_view` over the raw bytes, and each redirects that view to `decoded` when `token.escaped` is set, before calling `find_name`. The rule that an escaped name has to be decoded before the search is therefore written twice. If one copy were changed or lost its check, escaped spellings would be accepted in one place and refused in the other.

I want one function that takes the table and the token and returns the number. A helper that returned only the `std::string_view` would save fewer lines, and each caller would still have to own the `decoded` string that the view may refer to. With the search inside, that string and its lifetime stay local to the helper. A free function in this source file is enough, because the work needs only the table and the token and no state of the reader. The meaning of `names.count` as the result for an absent name belongs in its description, so the remark on that in `read_enumerator` can move there.

Take a table that has `red` as its first name. For the token `"red"`, `escaped` is false, so the raw bytes are searched and the number is 0, both now and afterwards. For `"r\u0065d"`, the token is decoded to `red` first and the number is again 0. For `"blue"`, which the table lacks, the result is `names.count`: `read_enumerator` still gives up, and `find_member` still sets `is_known` to false.

One detail of order shifts in `find_member`: an escaped name is now decoded after the colon has been read, not before. The token's text should still be valid then, because the raw view is already used after the colon today and the document is read as a whole text. Decoding should not fail there either, since the escapes have probably been checked when the token was scanned. Tests should pin down a plain, an escaped and an unknown name, once as an enumerator and once as a member name.

@@ -97,6 +97,18 @@
 private:
     std::vector<bool> seen_;
 };
+
+/// Finds the name that a string of the text stands for, whether or not it has escapes.
+/// @return its number in the table, or names.count if it is absent
+inline std::size_t find_name_of(const NameTable& names, const StringToken& token) {
+    std::string decoded;
+    std::string_view name(token.text, token.size());
+    if (token.escaped) {
+        decode(token, decoded);
+        name = decoded;
+    }
+    return find_name(names, name);
+}
 
 /// Reads a whole number without a sign, of up to 18 digits.
 /// @return null for any other number
@@ -650,14 +662,7 @@
         give_up();
     }
     const StringToken token = string(at);
-    std::string decoded;
-    std::string_view name(token.text, token.size());
-    if (token.escaped) {
-        decode(token, decoded);
-        name = decoded;
-    }
-    const std::size_t number = find_name(names, name);
-    // find_name returns names.count where the name is absent.
+    const std::size_t number = find_name_of(names, token);
     if (number == names.count) {
         give_up();
     }
@@ -764,15 +769,9 @@
     const char* const begin = at;
     const auto no_opening = [] { return Opening(); };
     const StringToken token = cursor_.name(at, no_opening, false);
-    std::string decoded;
-    std::string_view name(token.text, token.size());
-    if (token.escaped) {
-        decode(token, decoded);
-        name = decoded;
-    }
     at = cursor_.colon(cursor_.skip_space(token.end + 1), no_opening);
     const NameTable& names = target.members.names;
-    const std::size_t found = find_name(names, name);
+    const std::size_t found = find_name_of(names, token);
     const bool is_known = found != names.count;
     // The seen members track only known names, so an unknown name is refused where either option
     // asks for errors.
